The single-instance tests share one bus, and a case closes its connections only when it reaches its last lines. A failed check can therefore leave the application id held and make a later case fail for no reason of its own. I want each case to be independent of how the one before it ended. Two everyday situations also need coverage. One is a running instance that is asked to show itself more than once, with and without an activation token. The other is an owner that has hung and never replies, where the start must give up within the time it was given.

The header comment of this test says that one private dbus-daemon serves all the cases, and that a case has to close its connections before the next one can find the id free. The comment above the test class says that each case runs on a private session bus of its own. Both cannot be true, and the code follows the first one: `initTestCase()` starts the daemon and `cleanupTestCase()` terminates it, so every case in between talks to the same bus.

That sharing is only safe while everything passes. The calls to `disconnectFromBus` stand after checks in the case bodies, all but one of them at the very end. `QCOMPARE` and `QVERIFY` leave the function when they fail, so a failed check skips the closing lines. The local handle goes out of scope, but Qt keeps a named connection open until it is closed by name. Whatever that connection owned on the bus stays owned.

A concrete example is the end of the first case, where `third.start()` runs on `busB`. Suppose a regression makes `start()` claim the id but return `Alone` when an earlier owner of the id has gone. `QCOMPARE(third.start(), SingleInstance::Role::Primary)` fails, the line that closes `busB` is never reached, and `org.lintbrook.Test` remains held on the shared daemon. The next case that wants to take the id finds it occupied and fails as well, so the report shows two faults where the program has one.

I want the second comment to be the true one. QtTest already has the right hooks: `init()` runs before each test function and `cleanup()` runs after each one, including after a failure. If the daemon is started in `init()` and stopped in `cleanup()`, the same regression leaves the next case with a fresh daemon on which nobody owns anything, and only the faulty case is reported.

An alternative is to keep one daemon and give each case a different id. That would hide a leftover owner, not get rid of it, and leaked connections would still pile up in the process. Scope guards in each body would also work, but every new case would have to remember them. A central cleanup keeps the case bodies down to the behaviour that they check.

The lookup of the executable stays in `initTestCase()`, because `QSKIP` there skips the whole test at once when the machine has no dbus-daemon. The path that it finds has to outlive that function, so it becomes a member. Starting the process and reading the address move into `init()`. A `QProcess` can be started again once the earlier process has finished, and `cleanup()` still calls `terminate()`, so one member is enough for all the daemons in turn.

Connections need central bookkeeping too. Stopping the daemon cuts them off, but Qt would still hold them under their names. `connect()` is the place where the numbered names are made, so it can also record them, and `cleanup()` closes each recorded name before it terminates the daemon. A case may still close one of its connections itself when the closing is what it tests. Closing that name a second time does nothing, so the list needs no special handling for it. The counter keeps running across cases, so no name is ever used twice.

With the cases independent, adding more of them is cheap, and two situations deserve one. The first is an instance that is asked to show itself repeatedly. A user may click the launcher with one window already open and later start the program from a terminal. Each start has to return `Secondary` and fire `activateRequested()` once on the running instance.

The tokens matter as much as the count. `activateRequested()` is documented to carry the caller's activation token when the caller had one. In the new case the second start runs with `XDG_ACTIVATION_TOKEN` set to `token-1`, and the third runs after the variable is unset. The spy must then hold two signals, the first with `token-1` and the second with no token text. For the second one I compare the text and not the presence of the key, because an empty value would do no harm to the receiver. As the first case does, I store the role of the second start before I check it, so the variable is unset even if the check fails. Each later instance is constructed only once the environment is as it should be for it, so the test does not depend on whether the token is read in the constructor or in `start()`.

The second situation is an owner that hangs. The existing squatter owns the name but has no object, and QtDBus answers a call to a missing object with an error of its own. So that case checks an error reply, which arrives at once, and not silence. The declaration of `start()` promises that `callTimeoutMs` bounds the wait and that an owner that does not answer yields `Alone`. Its default is 10000 milliseconds, and a program that ignored the argument would still pass today's checks.

To get real silence I need an object at the id's path that accepts the call and does not reply. A `QDBusVirtualObject` whose `handleMessage()` returns true does exactly that, since true tells QtDBus that the message has been dealt with. It needs no meta-object code of its own, unlike an exported slot with a delayed reply. It also works whether or not the waiting start processes events in this thread: if the message is never delivered to the object, there is no reply either.

With `start(200)` the expected role is `Alone`, no activation signal fires on the new instance, and the squatter still owns the id afterwards. For the time I check only that less than 5000 milliseconds pass. That is far above the 200 that were asked for, so a slow machine does not trip it, and it is half of the default, so an ignored argument does. I leave out a lower limit, because the documented promise is only an upper bound.

Starting a daemon for every case costs a little time, including for the case without a session bus, which does not use it. I accept that, since a special path for one case would bring back the kind of exception that this work is meant to end. The header comment has to change with the code, so that it says that the cases share the id but not the daemon. `SingleInstance` itself needs nothing, because the new checks rest on what its declaration already promises.

@@ -1,14 +1,16 @@
 /*
- * Starts one private dbus-daemon, then checks which role SingleInstance::start() returns when the
+ * Checks, with a private dbus-daemon per case, which role SingleInstance::start() returns when the
  * id is free, held by a live instance, held by a connection that does not answer, or when there is
  * no bus. Connections to the daemon come from connect(), so each counts as a separate client
- * although all live in this process. The cases share the daemon and the id, so a case has to close
- * its connections before the next one can find the id free.
+ * although all live in this process. The cases share the id but not the daemon, so an id that one
+ * case leaves held is free in the next.
  */
 #include "app/SingleInstance.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -18,6 +20,14 @@
 
 namespace {
 const QString kId = QStringLiteral("org.lintbrook.Test");
+
+// Takes every call to its path and never replies, as a hung Lintbrook would. Returning true tells
+// QtDBus that the call is dealt with, so it sends no error reply either.
+class SilentObject : public QDBusVirtualObject {
+public:
+    QString introspect(const QString&) const override { return {}; }
+    bool handleMessage(const QDBusMessage&, const QDBusConnection&) override { return true; }
+};
 }
 
 // Each case runs on a private session bus of its own, so nothing on the machine's bus (a
@@ -27,22 +37,29 @@
 
 private:
     QProcess m_daemon;
+    QString m_program;
     QString m_address;
+    // Names of the connections that cleanup() closes.
+    QStringList m_open;
     // Numbers the connection names c1, c2 and so on. Qt hands back the existing connection for a
     // name in use, so a repeated name would make two clients one.
     int m_connections = 0;
 
     QDBusConnection connect() {
-        return QDBusConnection::connectToBus(m_address, QStringLiteral("c%1").arg(++m_connections));
+        m_open.append(QStringLiteral("c%1").arg(++m_connections));
+        return QDBusConnection::connectToBus(m_address, m_open.last());
     }
 
 private Q_SLOTS:
     void initTestCase() {
-        const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-        if (daemon.isEmpty())
+        m_program = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+        if (m_program.isEmpty())
             QSKIP("no dbus-daemon on this machine");
-        m_daemon.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                QStringLiteral("--print-address=1")});
+    }
+
+    void init() {
+        m_daemon.start(m_program, {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                                   QStringLiteral("--print-address=1")});
         QVERIFY(m_daemon.waitForStarted());
         // Output may arrive in pieces, so this waits for a whole line, up to 30 seconds for each
         // piece.
@@ -52,7 +69,11 @@
         QVERIFY(!m_address.isEmpty());
     }
 
-    void cleanupTestCase() {
+    // Runs after a failed case too, so the cases need not close their connections themselves.
+    // Closing one that a case has already closed does nothing.
+    void cleanup() {
+        while (!m_open.isEmpty())
+            QDBusConnection::disconnectFromBus(m_open.takeLast());
         m_daemon.terminate();
         m_daemon.waitForFinished();
     }
@@ -90,7 +111,28 @@
         QTRY_VERIFY(!busB.interface()->isServiceRegistered(kId).value());
         SingleInstance third(kId, busB);
         QCOMPARE(third.start(), SingleInstance::Role::Primary);
-        QDBusConnection::disconnectFromBus(busB.name());
+    }
+
+    // The user may start Lintbrook again and again. Each start raises the running one and brings
+    // its own token or none, not the one from the start before.
+    void everyLaterStartRaisesTheRunningOne() {
+        QDBusConnection busA = connect(), busB = connect(), busC = connect();
+        SingleInstance first(kId, busA);
+        QSignalSpy raised(&first, &SingleInstance::activateRequested);
+        QCOMPARE(first.start(), SingleInstance::Role::Primary);
+
+        qputenv("XDG_ACTIVATION_TOKEN", "token-1");
+        SingleInstance second(kId, busB);
+        const SingleInstance::Role role = second.start();
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+        QCOMPARE(role, SingleInstance::Role::Secondary);
+        SingleInstance third(kId, busC);
+        QCOMPARE(third.start(), SingleInstance::Role::Secondary);
+
+        QCOMPARE(raised.count(), 2);
+        const QString key = QStringLiteral("activation-token");
+        QCOMPARE(raised.at(0).first().toMap().value(key).toString(), QStringLiteral("token-1"));
+        QVERIFY(raised.at(1).first().toMap().value(key).toString().isEmpty());
     }
 
     // Something holds the id but does not answer as Lintbrook would: the user still gets a window.
@@ -103,8 +145,23 @@
         QSignalSpy raised(&instance, &SingleInstance::activateRequested);
         QCOMPARE(instance.start(), SingleInstance::Role::Alone);
         QCOMPARE(raised.count(), 0);
-        QDBusConnection::disconnectFromBus(squatter.name());
-        QDBusConnection::disconnectFromBus(bus.name());
+    }
+
+    // A hung owner takes the call and never replies, so only the timeout ends the wait.
+    void silentOwnerIsWaitedForNoLongerThanAsked() {
+        QDBusConnection squatter = connect(), bus = connect();
+        SilentObject silent;
+        QVERIFY(squatter.registerVirtualObject(SingleInstance::objectPath(kId), &silent));
+        QVERIFY(squatter.registerService(kId));
+        SingleInstance instance(kId, bus);
+        QSignalSpy raised(&instance, &SingleInstance::activateRequested);
+        QElapsedTimer waited;
+        waited.start();
+        QCOMPARE(instance.start(200), SingleInstance::Role::Alone);
+        // Generous for a slow machine, yet well below the default of ten seconds.
+        QVERIFY(waited.elapsed() < 5000);
+        QCOMPARE(raised.count(), 0);
+        QCOMPARE(bus.interface()->serviceOwner(kId).value(), squatter.baseService());
     }
 
     void noSessionBusStartsAlone() {
